The self-test's namespace tests prove only one kind of failing run: the one where the kill switch's rules are broken after the connect. Nothing pins down what the report says when a tunnel route has vanished once connected, or when Xray is missing from the tool directory. A user relies on the report to name the right step in such cases.

We want both failures covered against the real tunnel: the step that finds the fault, the exit code, and a system left as it was before. Setting up such an in-process run should not have to be repeated for each case. The existing checks must stay.

The self-test's value to a user lies mostly in its failures: a step in the report has to name what is wrong. In this file the one in-process test that provokes a fault is `BrokenKillSwitchRulesNameTheirSteps`, which takes the IPv6 block out of the policy once connected and expects `check.killswitch` to fail. The step list also promises an answer for the tunnel's routes and for the programs, and no failing run holds it to that.

The reason there is only one such test is easy to see in its body. Before it reaches its own subject, it installs two programs, creates the `ConnectStepLog`, the platform, the `ManagerOptions`, the `Manager` and the system, and fills a `SelftestSetup` field by field. Copying that for every new fault would bury the one or two lines in which the cases differ, and the copies would drift apart.

So the first decision is to move that common part into the anonymous namespace. A small struct, `InProcessRun`, owns the step log, the platform, the manager, the system and the setup, and its `run()` builds the `Selftest` from them. A test then alters `setup` or uses `manager` and `platform` directly. The values stay as they are: the same link, the same two echo services, the same leak test settings, the same DNS test host and `kSelftestReconnectDelays`.

The member order in the struct matters. `manager` is initialised from `platform` and from options that capture `steps`, so both must be declared before it. This keeps the construction order of the present test body, and the destruction order follows from it: the manager goes before the platform pointer and the log.

I consider driving the new cases through the `nuo-vpn-tool` command instead, as `startTool` does. That would suit the missing program, but not the vanished route. The route has to go after the connect and before the run reads anything back, and `SelftestSetup::afterConnect` is made for exactly that moment. It exists only in process, so one in-process helper serves both cases, and the command's own tests remain as they are.

Installing the programs stays outside the struct, in `installPrograms()`. The tool directory is what the missing-program case varies, so a constructor that always filled it would force that test to delete a file again. `installTool()` needs the same two copies beside the command, so it calls `installPrograms()` too and then adds `nuo-vpn-tool`. The paths do not change, because `base` is `ns::appDir()` today and the programs go to its `xray` subdirectory in both places.

For the route case I remove `0.0.0.0/1` via `10.0.85.1` on the tunnel adapter. The two `/1` routes are what sends general traffic into the tunnel, so losing one is a real fault, not a cosmetic one. I prefer it to one of the private ranges that bypass the tunnel: the manager has a follower that adjusts the bypass routes to the physical gateway, and it might interfere with a deletion there. The follower is probably indifferent to the tunnel's own halves.

With that route gone, `connect.routes` should still be ok, since the routes were made correctly, while `check.routes` should be failed, since it reads them back afterwards. That distinction is the point of the case. `check.adapter` and `check.killswitch` should be ok, because neither the adapter nor a firewall rule is touched. The disconnect steps should be ok as well, and the exit code is 1.

I make no claim there about the leak test or the DNS probe. Addresses in the lower half lose their tunnel route, and what those probes then see depends on the firewall and on how each probe sends, which would have to be checked separately. An expectation I cannot derive from the fault would make the test brittle without telling a reader more about routes.

For the missing program, the test installs `tun2socks` but not `xray`. `start.programs` asks each program for its version, as the passing run's check for "xray: V2Ray 4." in that step's detail shows, so an absent file should turn it into a failure. `start.rights` comes earlier in `kSteps` and should be ok. Without Xray there can be no connection, so `check.routes`, `traffic.exit` and `drop.reconnect` should be skipped, and `afterConnect` must not run.

I do not pin down the outcome of the connect steps in that case. The run may give up directly at `start.programs` or only when the connect itself fails; both are reasonable, and I would have to check which one it does. Either way the later phases have nothing to work on, and the system must be as it was before, which `ns::expectAllUndone(routes)` verifies.

The present test also has a small weakness in its hook. `broken` starts empty and is compared with "" afterwards. If `afterConnect` never ran, the value would still be "" and that line would pass, leaving the later checks to fail with less helpful messages. With `broken` starting as "never connected", the same situation gives "never connected" against "", which states the cause directly. When the hook runs and the firewall accepts the policy, the text of the empty error replaces it, so the comparison still holds.

Looking steps up by name is the other shared piece. There is already a `stepsOf` for the JSON report, so an overload for `SelftestReport` fits. It returns pointers into the report, as the local map in the present test does, so the lines that dereference `byName` need no change. The report must outlive the map, which is the case in these tests because each keeps it in a local variable. `expectOutcome` builds on the overload and prints a step's name and detail when its outcome differs; a name that is absent makes `at` throw, and that fails the test instead of passing silently.

Finally, the file's opening comment describes the runs it covers, so it has to mention the two new ones. The new tests follow the same pattern as the others: skipped without root, re-run inside the client namespace through `runInside()`, and ended with the check that nothing is left behind.

@@ -2,7 +2,8 @@
 // tun2socks in the client namespace, the VLESS server, the echo service and the resolvers in the
 // server namespace (also a resolver on the gateway, which may answer only without the tunnel).
 // The command itself runs in full and every step passes; the run with the kill switch's rules
-// broken behind the Manager's back names the steps that find it; Ctrl+C in the middle takes
+// broken behind the Manager's back names the steps that find it, and so do the run that loses a
+// route of the tunnel and the one without Xray in the tool directory; Ctrl+C in the middle takes
 // everything down in the usual order.
 #include <fcntl.h>
 #include <sched.h>
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +63,17 @@
     std::printf("%s", tn::runInsideWorld(run).c_str());
 }
 
+// The two tunnel programs in this test's tool directory.
+void installPrograms() {
+    const fs::path dir = ns::appDir() / "xray";
+    ns::installTool("/usr/bin/v2ray", dir, "xray");
+    ns::installTool(NUO_TUN2SOCKS, dir, "tun2socks");
+}
+
 // The tool beside its programs, as a build or the package lays them out.
 fs::path installTool() {
-    const fs::path base = ns::appDir();
-    ns::installTool("/usr/bin/v2ray", base / "xray", "xray");
-    ns::installTool(NUO_TUN2SOCKS, base / "xray", "tun2socks");
-    return ns::installTool(NUO_TOOL, base, "nuo-vpn-tool");
+    installPrograms();
+    return ns::installTool(NUO_TOOL, ns::appDir(), "nuo-vpn-tool");
 }
 
 // The tool with the world's services; its configuration and state go to a /run and a /var/lib of
@@ -113,11 +121,61 @@
     return out;
 }
 
+// The same for a run in this process; the steps stay the report's, which must outlive the map.
+std::map<std::string, const nuo::app::SelftestStep*> stepsOf(const nuo::app::SelftestReport& report) {
+    std::map<std::string, const nuo::app::SelftestStep*> out;
+    for (const auto& s : report.steps) out[s.name] = &s;
+    return out;
+}
+
 std::vector<std::string> namesOf(const nlohmann::json& report) {
     std::vector<std::string> out;
     for (const auto& s : report["steps"]) out.push_back(s["name"]);
     return out;
 }
+
+void expectOutcome(const nuo::app::SelftestReport& report, nuo::app::StepOutcome wanted,
+                   std::initializer_list<const char*> names) {
+    const auto byName = stepsOf(report);
+    for (const char* name : names)
+        EXPECT_EQ(byName.at(name)->outcome, wanted) << name << ": " << byName.at(name)->detail;
+}
+
+nuo::vpn::ManagerOptions managerOptions(std::shared_ptr<nuo::app::ConnectStepLog> log) {
+    nuo::vpn::ManagerOptions mo;
+    mo.baseDir = ns::appDir().string();
+    mo.tempDir = fs::path(ns::tmpDir()) / "temp";
+    mo.reconnectDelays = nuo::app::kSelftestReconnectDelays;
+    mo.onConnectStep = [log](std::string_view step, const nuo::Error& err) { log->done(step, err); };
+    return mo;
+}
+
+nuo::app::SelftestSetup worldSetup() {
+    nuo::app::SelftestSetup setup;
+    setup.link = tn::vlessLink("none", "tcp");
+    setup.echoServices = {kEcho, kEcho};
+    setup.leakTest.resolverEchoName = kResolverEcho;
+    setup.leakTest.ipv6Host = ns::kServerIPv6;
+    setup.leakTest.ipv6Port = ns::kTcpPort;
+    setup.dnsTestHost = "example.com";
+    return setup;
+}
+
+// The self-test run in this process, where a test can reach its Manager and platform from
+// `setup.afterConnect` and change something behind their back.
+struct InProcessRun {
+    std::shared_ptr<nuo::app::ConnectStepLog> steps = std::make_shared<nuo::app::ConnectStepLog>();
+    std::shared_ptr<nuo::vpn::LinuxPlatform> platform =
+        std::make_shared<nuo::vpn::LinuxPlatform>(ns::platformOptions());
+    nuo::vpn::Manager manager{platform, managerOptions(steps)};
+    std::unique_ptr<nuo::app::SelftestSystem> system = nuo::app::newSelftestSystem();
+    nuo::app::SelftestSetup setup = worldSetup();
+
+    nuo::app::SelftestReport run() {
+        nuo::app::Selftest selftest(manager, *platform, *system, steps, setup);
+        return selftest.run();
+    }
+};
 
 }  // namespace
 
@@ -182,43 +240,45 @@
     ns::expectAllUndone(routes);
 }
 
+// Only tun2socks in the tool directory: the programs' step says so, and no tunnel comes up.
+TEST(SelftestNetns, MissingXrayFailsTheProgramsStep) {
+    if (!ns::isRoot()) GTEST_SKIP() << "needs root";
+    if (!ns::inner()) return runInside();
+    const auto routes = ns::mainRoutes();
+    ns::installTool(NUO_TUN2SOCKS, ns::appDir() / "xray", "tun2socks");
+
+    InProcessRun run;
+    bool connected = false;
+    run.setup.afterConnect = [&] { connected = true; };
+    const auto report = run.run();
+    EXPECT_FALSE(connected);
+
+    expectOutcome(report, nuo::app::StepOutcome::ok, {"start.rights"});
+    expectOutcome(report, nuo::app::StepOutcome::failed, {"start.programs"});
+    // Nothing to read back, to send through or to drop.
+    expectOutcome(report, nuo::app::StepOutcome::skipped, {"check.routes", "traffic.exit", "drop.reconnect"});
+    EXPECT_EQ(nuo::app::selftestExitCode(report), 1);
+    ns::expectAllUndone(routes);
+}
+
 // The rules broken behind the Manager's back once connected: the IPv6 block left out.
 TEST(SelftestNetns, BrokenKillSwitchRulesNameTheirSteps) {
     if (!ns::isRoot()) GTEST_SKIP() << "needs root";
     if (!ns::inner()) return runInside();
     const auto routes = ns::mainRoutes();
-    ns::installTool("/usr/bin/v2ray", ns::appDir() / "xray", "xray");
-    ns::installTool(NUO_TUN2SOCKS, ns::appDir() / "xray", "tun2socks");
-
-    auto steps = std::make_shared<nuo::app::ConnectStepLog>();
-    auto platform = std::make_shared<nuo::vpn::LinuxPlatform>(ns::platformOptions());
-    nuo::vpn::ManagerOptions mo;
-    mo.baseDir = ns::appDir().string();
-    mo.tempDir = fs::path(ns::tmpDir()) / "temp";
-    mo.reconnectDelays = nuo::app::kSelftestReconnectDelays;
-    mo.onConnectStep = [steps](std::string_view step, const nuo::Error& err) { steps->done(step, err); };
-    nuo::vpn::Manager manager(platform, mo);
-    auto system = nuo::app::newSelftestSystem();
-
-    nuo::app::SelftestSetup setup;
-    setup.link = tn::vlessLink("none", "tcp");
-    setup.echoServices = {kEcho, kEcho};
-    setup.leakTest.resolverEchoName = kResolverEcho;
-    setup.leakTest.ipv6Host = ns::kServerIPv6;
-    setup.leakTest.ipv6Port = ns::kTcpPort;
-    setup.dnsTestHost = "example.com";
-    std::string broken;
-    setup.afterConnect = [&] {
-        nuo::vpn::NetworkPolicy p = manager.firewallPolicy();
+    installPrograms();
+
+    InProcessRun run;
+    std::string broken = "never connected";
+    run.setup.afterConnect = [&] {
+        nuo::vpn::NetworkPolicy p = run.manager.firewallPolicy();
         std::erase_if(p.rules, [](const nuo::vpn::PolicyRule& r) { return r.name == "NUO KS Block IPv6 Out"; });
-        broken = platform->firewall().apply(p).text();
+        broken = run.platform->firewall().apply(p).text();
     };
-    nuo::app::Selftest selftest(manager, *platform, *system, steps, setup);
-    const auto report = selftest.run();
+    const auto report = run.run();
     EXPECT_EQ(broken, "");
 
-    std::map<std::string, const nuo::app::SelftestStep*> byName;
-    for (const auto& s : report.steps) byName[s.name] = &s;
+    const auto byName = stepsOf(report);
     ASSERT_EQ(byName.size(), kSteps.size());
     const auto& ks = *byName.at("check.killswitch");
     EXPECT_EQ(ks.outcome, nuo::app::StepOutcome::failed);
@@ -234,3 +294,28 @@
     EXPECT_EQ(nuo::app::selftestExitCode(report), 1);
     ns::expectAllUndone(routes);
 }
+
+// A route lost behind the Manager's back once connected: the lower half of what the tunnel takes.
+TEST(SelftestNetns, LostTunnelRouteNamesItsStep) {
+    if (!ns::isRoot()) GTEST_SKIP() << "needs root";
+    if (!ns::inner()) return runInside();
+    const auto routes = ns::mainRoutes();
+    installPrograms();
+
+    InProcessRun run;
+    std::string broken = "never connected";
+    run.setup.afterConnect = [&] {
+        const auto tun = static_cast<uint32_t>(ns::ifIndex("NUO-VPN-TUN"));
+        broken = run.platform->nativeDeleteRoute("0.0.0.0", 1, "10.0.85.1", tun).text();
+    };
+    const auto report = run.run();
+    EXPECT_EQ(broken, "");
+
+    // Made by the connect, missed when read back; the adapter and the rules are as they were.
+    expectOutcome(report, nuo::app::StepOutcome::failed, {"check.routes"});
+    expectOutcome(report, nuo::app::StepOutcome::ok,
+                  {"connect.routes", "check.adapter", "check.killswitch", "disconnect.disconnect",
+                   "disconnect.routes", "disconnect.rules"});
+    EXPECT_EQ(nuo::app::selftestExitCode(report), 1);
+    ns::expectAllUndone(routes);
+}
